The tests for the configuration file judge `default_config_path` and `read_config_file` mostly by what a whole command-line parse leaves behind. The path itself is compared only when `XDG_CONFIG_HOME` and `HOME` are both unset, and a refused file is judged by its message, not by whether its reader was kept from it. Please check both functions directly: the exact path for set, unset, empty and relative `XDG_CONFIG_HOME`, with and without `HOME`; what the reader receives for a regular file; and that missing, non-regular and unopenable files never reach it. Keep the existing checks.

The unit in `program/config_file.h` makes two promises. `default_config_path` turns two environment variables into a path or a null pointer, and `read_config_file` opens a path and either hands it to a `config_reader` or prints one line on stderr. The present tests look at both mostly through `parse`, which adds the whole command-line parser between the promise and the check. I want the tests to state the promises where they are made.

For the path, the loop over the table in the test of file selection sets `XDG_CONFIG_HOME`, runs a parse and compares `r.timeout`. That proves that the right file won, and it is worth keeping. The only direct call of `default_config_path` comes after the loop, with both variables unset, and expects a null pointer. A wrong path would therefore show up as a wrong number of seconds, which says little about what went wrong.

One combination also falls between those checks. `HOME` is unset only after the loop has finished, so no row tries an unusable `XDG_CONFIG_HOME` without a `HOME` to fall back on. The header says that the result is null when neither variable gives a place, and an empty or relative `XDG_CONFIG_HOME` gives none. An implementation that fell back to the relative value in that situation would pass today.

For the refused files the gap is different. The checks compare the stderr of a parse with a line such as "not a regular file", but the header promises more than the message: such a file is not read. Take the FIFO, which has no writer. If `read_config_file` printed its complaint and then called the reader anyway, a non-blocking read would reach end of file at once. The reader would probably apply nothing and print nothing, and the comparison would still succeed.

The direct way to observe this is to pass a reader of my own. `config_reader` is a plain function pointer that takes a `std::FILE*` and a name, so it cannot be a lambda with captures. The recording function therefore writes to a global in the unnamed namespace, which holds the number of calls, the name and the text. To keep one call from leaking into the next, the helper that invokes `read_config_file` resets that record first.

I considered inferring reader calls from `current_request` instead, by writing a distinctive value into each file. That works for regular files, but a directory, a FIFO or a file that cannot be opened has no content with which to leave a trace. A call counter answers the question for all of these in the same way, and it does not depend on how option lines are interpreted.

The path cases fit a table like the one the file already uses, with a null pointer meaning that a variable is unset. `EXPECT_STREQ` suits the comparison because it accepts null on either side and treats null and an empty string as different. The existing check for two unset variables becomes the row "neither set", so its expectation survives. Each result is still released with `std::free`, which accepts null.

As a concrete case, suppose that the temporary directory is `/tmp/t`. With `XDG_CONFIG_HOME` set to `/tmp/t`, the present loop only sees that the timeout is 11, while the new row expects `/tmp/t/veilgate-emacs/config` whether or not `HOME` is set. With the value `relative/dir` and `HOME` set to `/tmp/t/home`, the expected path is `/tmp/t/home/.config/veilgate-emacs/config`. With `relative/dir` and no `HOME`, it is a null pointer.

Both tables need to set or unset a variable depending on a null pointer. The loop does this today with an inline `if` and `else`, and a second table would need that twice more, for two variables. A small fixture helper takes this over and keeps the loops short. The directory under `HOME` is also needed in two tests now, so it belongs in `SetUp` next to `config_dir` and `config_path`.

For a regular file I want to pin down that the reader runs exactly once, that it receives the same path that the caller passed, and that it can read the complete text from the first byte. The sample text contains an empty line and ends without a newline, so lost or added bytes would show. The test runs with `named` false and true, because that flag should matter only for a missing file.

For refused files the interesting contrast is the missing one. With `named` false it must produce no output, and with `named` true it must produce "No such file or directory"; the reader must stay at zero calls in both cases. The directory is tried with both values of the flag and gives the same complaint each time. The FIFO and `/dev/zero` are tried as named files, which matches how the existing checks reach them through `--config`.

The header also speaks of every other failure to open a file, and I want a case for a file that exists but cannot be opened. A file without read permission is the obvious candidate, but root can open it, so the test would depend on who runs it. A symbolic link that points to itself fails for every user with "Too many levels of symbolic links". It must be reported even when `named` is false, which separates it clearly from a missing file.

The expected text uses the C library's wording, as the existing expectation "Input/output error" already does, so this adds no new kind of dependency. The refusal message now occurs in several tests, so one helper builds it from the path and the reason. The checks that go through `parse` use it too and expect exactly the same strings as before. The read error on `/proc/self/mem` keeps its own literal, because that message carries a line number and has a different form.

The new includes are `<unistd.h>` for `symlink` and `<cstdio>` for `std::FILE` and `std::fgetc`. The opening comment should also mention which files reach the reader. None of this touches the program, and the expectations follow from the header's description and from the existing checks. What remains to be confirmed is that `temp_dir` removes a self-referencing link cleanly; it promises to remove everything in the directory, so it probably does.

@@ -1,9 +1,11 @@
-// The configuration file: where it is looked for, what its lines do to the
-// request record and the dialog route, how each bad line is reported, and
-// that the command line wins.
+// The configuration file: where it is looked for, which files are handed to
+// the reader, what its lines do to the request record and the dialog route,
+// how each bad line is reported, and that the command line wins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What read_config_file handed to its reader. A config_reader is a plain function pointer and
+// carries no state of its own, so the record is global; read_recorded clears it before each call.
+struct handed_file {
+  int calls = 0;
+  std::string name;
+  std::string text;
+};
+handed_file handed;
+
+void record_file(std::FILE* file, const char* file_name) {
+  ++handed.calls;
+  handed.name = file_name;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    handed.text += static_cast<char>(c);
+  }
+}
 
 // Writes configuration files into a temporary directory, points the environment at them and checks
 // what a parse then leaves in the request record, in the dialog route's globals and on stderr.
@@ -37,6 +56,8 @@
   void SetUp() override {
     config_dir = tmp.path() + "/veilgate-emacs";
     config_path = config_dir + "/config";
+    home_config_dir = tmp.path() + "/home/.config/veilgate-emacs";
+    home_config_path = home_config_dir + "/config";
     // The directory must exist before write_config runs, since an ofstream creates files but not
     // directories.
     mkdir(config_dir.c_str(), 0700);
@@ -53,10 +74,32 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next parse. A second call replaces the earlier content.
   void write_config(const std::string& text) const { std::ofstream(config_path) << text; }
+  // A null value takes the variable out of the environment.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+  // Calls read_config_file alone and returns what it wrote to stderr; `handed` then holds what the
+  // reader got.
+  static std::string read_recorded(const std::string& path, bool named) {
+    handed = handed_file();
+    ::testing::internal::CaptureStderr();
+    read_config_file(path.c_str(), named, record_file);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The line on stderr about a file that is not read.
+  static std::string refusal(const std::string& path, const std::string& reason) {
+    return "veilgate-emacs: " + path + ": " + reason + "\n";
+  }
 
   temp_dir tmp;
   std::string config_dir;
   std::string config_path;
+  std::string home_config_dir;  // not created by SetUp
+  std::string home_config_path;
   prompt_request& r = current_request;
 };
 
@@ -131,9 +174,8 @@
   write_config("timeout 11\n");
   const std::string other = tmp.path() + "/other";
   std::ofstream(other) << "timeout 22\n";
-  const std::string home_dir = tmp.path() + "/home/.config/veilgate-emacs";
-  ASSERT_EQ(system(("mkdir -p " + home_dir).c_str()), 0);
-  std::ofstream(home_dir + "/config") << "timeout 33\n";
+  ASSERT_EQ(system(("mkdir -p " + home_config_dir).c_str()), 0);
+  std::ofstream(home_config_path) << "timeout 33\n";
 
   // An empty or relative XDG_CONFIG_HOME counts as unset, and --no-config wins even over a
   // --config that follows it.
@@ -158,41 +200,57 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.xdg == nullptr) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", row.xdg, 1);
-    }
+    set_or_unset("XDG_CONFIG_HOME", row.xdg);
     EXPECT_EQ(parse(row.args), "");
     EXPECT_EQ(r.timeout, row.timeout);
   }
-
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
-  // With neither variable set there is no path to build, so the result is null. The caller frees
-  // the result; free accepts null.
-  char* path = default_config_path();
-  EXPECT_EQ(path, nullptr);
-  std::free(path);
+}
+
+// The path is built from the two variables alone; none of these files exists.
+TEST_F(ConfigFile, DefaultPathFollowsTheEnvironment) {
+  const std::string home = tmp.path() + "/home";
+  const struct {
+    const char* name;
+    const char* xdg;   // nullptr: unset
+    const char* home;  // nullptr: unset
+    const char* path;  // nullptr: neither variable gives a place
+  } rows[] = {
+      {"XDG_CONFIG_HOME before HOME", tmp.path().c_str(), home.c_str(), config_path.c_str()},
+      {"XDG_CONFIG_HOME without HOME", tmp.path().c_str(), nullptr, config_path.c_str()},
+      {"XDG_CONFIG_HOME unset", nullptr, home.c_str(), home_config_path.c_str()},
+      {"XDG_CONFIG_HOME empty", "", home.c_str(), home_config_path.c_str()},
+      {"XDG_CONFIG_HOME relative", "relative/dir", home.c_str(), home_config_path.c_str()},
+      {"neither set", nullptr, nullptr, nullptr},
+      {"XDG_CONFIG_HOME empty, HOME unset", "", nullptr, nullptr},
+      {"XDG_CONFIG_HOME relative, HOME unset", "relative/dir", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_or_unset("XDG_CONFIG_HOME", row.xdg);
+    set_or_unset("HOME", row.home);
+    // The caller frees the result; free accepts null.
+    char* path = default_config_path();
+    EXPECT_STREQ(path, row.path);
+    std::free(path);
+  }
 }
 
 TEST_F(ConfigFile, FilesThatCannotBeRead) {
   // A missing default file is silent; one the user named is not.
   EXPECT_EQ(parse({}), "");
   const std::string missing = tmp.path() + "/missing";
-  EXPECT_EQ(parse({"--config", missing}),
-            "veilgate-emacs: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(parse({"--config", missing}), refusal(missing, "No such file or directory"));
 
   // Only a regular file is read: a directory, a FIFO (which would hold the
   // program before it serves) or a device (which might never end) is not.
   ASSERT_EQ(mkdir(config_path.c_str(), 0700), 0);
-  EXPECT_EQ(parse({"-o", "7"}), "veilgate-emacs: " + config_path + ": not a regular file\n");
+  EXPECT_EQ(parse({"-o", "7"}), refusal(config_path, "not a regular file"));
   // A refused file does not stop the command line from being applied.
   EXPECT_EQ(r.timeout, 7);
   const std::string fifo = tmp.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(parse({"--config", fifo}), "veilgate-emacs: " + fifo + ": not a regular file\n");
-  EXPECT_EQ(parse({"--config=/dev/zero"}), "veilgate-emacs: /dev/zero: not a regular file\n");
+  EXPECT_EQ(parse({"--config", fifo}), refusal(fifo, "not a regular file"));
+  EXPECT_EQ(parse({"--config=/dev/zero"}), refusal("/dev/zero", "not a regular file"));
 
   // A file that opens but fails while it is read.
   // (/proc/self/mem is a regular file whose first page is never mapped.)
@@ -200,4 +258,47 @@
             "veilgate-emacs: /proc/self/mem:0: read error: Input/output error\n");
 }
 
+// A parse cannot tell a reader that found nothing to apply from one that was never called, so the
+// next two tests call read_config_file with a reader that records what it gets.
+TEST_F(ConfigFile, ARegularFileIsHandedToTheReader) {
+  const std::string text = "timeout 11\n\n# the last line has no newline";
+  write_config(text);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "default");
+    EXPECT_EQ(read_recorded(config_path, named), "");
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.name, config_path);
+    EXPECT_EQ(handed.text, text);
+  }
+}
+
+TEST_F(ConfigFile, ARefusedFileIsNotHandedToTheReader) {
+  const std::string missing = tmp.path() + "/missing";
+  ASSERT_EQ(mkdir(config_path.c_str(), 0700), 0);
+  const std::string fifo = tmp.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A link to itself exists but cannot be opened, not even by root.
+  const std::string loop = tmp.path() + "/loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const struct {
+    std::string path;
+    bool named;
+    std::string message;
+  } rows[] = {
+      {missing, false, ""},
+      {missing, true, refusal(missing, "No such file or directory")},
+      {config_path, false, refusal(config_path, "not a regular file")},
+      {config_path, true, refusal(config_path, "not a regular file")},
+      {fifo, true, refusal(fifo, "not a regular file")},
+      {"/dev/zero", true, refusal("/dev/zero", "not a regular file")},
+      {loop, false, refusal(loop, "Too many levels of symbolic links")},
+      {loop, true, refusal(loop, "Too many levels of symbolic links")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + (row.named ? ", named" : ", default"));
+    EXPECT_EQ(read_recorded(row.path, row.named), row.message);
+    EXPECT_EQ(handed.calls, 0);
+  }
+}
+
 }  // namespace
